The overlap test for the YOLOv5 cutoff postprocessing repeats itself in ways that can drift apart. Each head's number is given twice, once inside the tensor name and once as an argument, and a mismatch would give a tensor of the wrong size for its name. The expected boxes are stated as corners in a comment and again as rectangles in the checks. After the first threshold, the checks compare just the last box. State each head and each expected box once, and compare the complete list of boxes at every threshold, keeping the present checks.

The test builds three head tensors and decodes them at three overlap thresholds. To build the map it writes names such as "/model.24/m.1/Conv_output_0" by hand and passes the same head number to headWithObject. That function uses the number for the grid, as 8 >> head, and therefore for the tensor's size. Nothing ties the number in the name to the number in the call, although they always have to agree.

A mismatch would be easy to make and awkward to diagnose. With head 1 the grid is 4 and the tensor has 3 * 6 * 4 * 4 = 288 bytes, while head 2 has a grid of 2 and 72 bytes. If a call for head 1 stood under the name of head 2, the decoder would receive 288 bytes where the name stands for 72, and the object would sit at other offsets than intended. The test would then probably fail with a wrong box or a wrong count, which points at the decoder and not at the setup.

I therefore let the helper put the tensor into the map itself and derive the name from head. The call for the middle head becomes addHeadWithObject(outputs, 1, 0, 1, 1, 64), and the 1 after outputs decides both the key and the grid. A separate function that returns just the name would also remove the spelled-out strings, but each map entry would still mention the head twice. The bytes stay as they are, because the scale, the fill value and the channel values do not depend on where the AIBuff lives. The name needs std::to_string, so I include the string header.

The expected boxes have a similar problem. The comment gives them as corners, for example (11, 16) to (44, 39), and the check for the same box gives its position and size, (11, 16, 33, 23). A reader has to convert one form into the other to see that they agree. I give the three rectangles names next to the outputs, surest, second and third, and keep only the overlap figures in the comment, since those explain the choice of thresholds. They still follow from the rectangles: surest and second share 28 x 23 pixels, and surest and third share 30 x 54.

The checks themselves are narrower than they look. At 0.35 the test requires two objects and compares objects[1].rect, but it says nothing about objects[0]. If the result were the box (-16, -16, 64, 64) followed by (11, 16, 33, 23), the present lines would accept it, although the surest box would be missing. Comparing the complete list with surest and second rejects that result. At 1.0 the present lines likewise look only at objects[2], so the first two boxes could be swapped unnoticed.

The complete lists follow from the numbers. The overlap of surest with second is 644 of 1945, about 0.33, and with third it is 1620 of 4306, about 0.38. At 0.2 both are above the threshold and surest alone remains. At 0.35 only third is suppressed, and at 1.0 no box is. The class logits are 64, 48 and 32 at a scale of 0.0625, that is 4, 3 and 2, so the order of confidence is surest, second, third. The indices in the present checks already agree with this order.

For the comparison I add a small function, boxesOf, that copies the rectangles out of the objects, because Object also carries a label, a probability and a mask, and its header declares no equality for it. A vector comparison covers the number, the order and the values together, so the separate size checks become unnecessary. I considered a helper that also sets nms_thres and runs postprocess, but the probability check needs the objects themselves, and the steps read well as they stand.

The first comparison remains an ASSERT_EQ, because the next line reads objects[0].prob and must not run on an empty vector. The two later comparisons index nothing afterwards, so EXPECT_EQ is enough, and a failure at 0.35 no longer hides the result at 1.0. The exact probability check stays, and the same objects vector is still passed to all three calls, so the test also keeps relying on postprocess to discard earlier results.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +25,12 @@
     EXPECT_TRUE(objects.empty());
 }
 
-/// A head of a 64 x 64 input and one class that holds one object, of the anchor's size and in the middle of
-/// its cell.
-AIBuff headWithObject(int head, int anchor, int row, int column, std::int8_t classLogit) {
+/// Puts a head of a 64 x 64 input and one class into `outputs`, under the name of that head. It holds one
+/// object, of the anchor's size and in the middle of its cell.
+void addHeadWithObject(TensorMap& outputs, int head, int anchor, int row, int column,
+                       std::int8_t classLogit) {
     const int grid = 8 >> head;
-    AIBuff output;
+    AIBuff& output = outputs["/model.24/m." + std::to_string(head) + "/Conv_output_0"];
     output.scale = 0.0625F;
     output.data->assign(static_cast<std::size_t>(3 * 6 * grid * grid), -128);
     const std::array<std::int8_t, 6> channels = {0, 0, 0, 0, 64, classLogit};
@@ -36,33 +38,43 @@
         output.data->at(static_cast<std::size_t>(((anchor * 6 + k) * grid + row) * grid + column)) =
             channels.at(static_cast<std::size_t>(k));
     }
-    return output;
+}
+
+using Boxes = std::vector<cv::Rect_<float>>;
+
+/// The boxes of `objects`, in the same order.
+Boxes boxesOf(const std::vector<Object>& objects) {
+    Boxes boxes;
+    for (const Object& object : objects) {
+        boxes.push_back(object.rect);
+    }
+    return boxes;
 }
 
 TEST(YOLOv5CutoffPostprocess, AnObjectSuppressesThoseOfOtherHeads) {
     FakeEngine::reset();
     YOLOv5Cutoff model("net", "RKNN", {64, 64}, 0.5F, 0.2F, 1);
     model.letterbox_info = {1.0F, 0.0F, 0.0F, 64.0F, 64.0F};
-    // (11, 16) to (44, 39), (9, -6) to (39, 55), and (-16, -16) to (48, 48): the second and surest one shares
-    // 28 x 23 pixels of 1945 with the first and 30 x 54 of 4306 with the third.
-    TensorMap outputs = {{"/model.24/m.0/Conv_output_0", headWithObject(0, 2, 3, 3, 48)},
-                         {"/model.24/m.1/Conv_output_0", headWithObject(1, 0, 1, 1, 64)},
-                         {"/model.24/m.2/Conv_output_0", headWithObject(2, 0, 0, 0, 32)}};
+    TensorMap outputs;
+    addHeadWithObject(outputs, 0, 2, 3, 3, 48);
+    addHeadWithObject(outputs, 1, 0, 1, 1, 64);
+    addHeadWithObject(outputs, 2, 0, 0, 0, 32);
+    // The surest box shares 28 x 23 pixels of 1945 with the second and 30 x 54 of 4306 with the third.
+    const cv::Rect_<float> surest(9, -6, 30, 61);
+    const cv::Rect_<float> second(11, 16, 33, 23);
+    const cv::Rect_<float> third(-16, -16, 64, 64);
     std::vector<Object> objects;
     model.postprocess(outputs, objects);
-    ASSERT_EQ(objects.size(), 1U);
-    EXPECT_EQ(objects[0].rect, cv::Rect_<float>(9, -6, 30, 61));
+    ASSERT_EQ(boxesOf(objects), (Boxes{surest}));
     EXPECT_EQ(objects[0].prob, sigmoid(4.0F) * sigmoid(4.0F));
 
     model.nms_thres = 0.35F;
     model.postprocess(outputs, objects);
-    ASSERT_EQ(objects.size(), 2U);
-    EXPECT_EQ(objects[1].rect, cv::Rect_<float>(11, 16, 33, 23));
+    EXPECT_EQ(boxesOf(objects), (Boxes{surest, second}));
 
     model.nms_thres = 1.0F;
     model.postprocess(outputs, objects);
-    ASSERT_EQ(objects.size(), 3U);
-    EXPECT_EQ(objects[2].rect, cv::Rect_<float>(-16, -16, 64, 64));
+    EXPECT_EQ(boxesOf(objects), (Boxes{surest, second, third}));
 }
 
 }  // namespace
